The dry-run tests promise that a dry run shows what the non-stop run would do and changes nothing on disk, but they check this only in part. The disk checks compare file names, so altered contents would mostly go unnoticed. The reverse case and the refused-name case never make the run that they predict.

Please hold these dry runs to names and contents, and compare those two cases with the real run's screen, exit code and resulting files. Also cover a name already held on disk, and a single number left free for two records. People rely on a dry run before renaming downloads.

The promise of a dry run has two halves: it shows the run that -N would make, and it leaves the disk alone. The tests state both halves, but they check each of them more weakly than their comments suggest. I want the checks to be as strong as the promise, without asking anything new of the program.

The disk half rests on listing(), which returns dir_.list(), and that is only the sorted entry names. Suppose a faulty dry run exchanges the bytes of X2A05123.456 and X2A05123.457, which SetUp fills with "first" and "second". The names before and after are identical, so EXPECT_EQ(listing(), before) passes. The first test does read the error log separately, but it does not look at the contents of the download files after the dry run.

I replace listing() with files(), a map from each name to its bytes, built from the list and read members that TempDir already offers. In the same example the map holds "first" under X2A05123.456 before the dry run and "second" after it, so the comparison fails, and the failure message shows which entry differs. A missing file also reads as the empty string, but a name taken from the list exists, so a missing file and an empty one are not confused here.

The comparison belongs in one place, because every dry run in this fixture should obey it. The dryRun helper takes the snapshot, makes the dry run with the usual "xxxx" input, and compares afterwards. The test for records without a free name makes a dry run without looking at the disk at all, and it gains the check simply by going through the helper.

In the first test I keep the explicit read of the error log, although the map covers it as well. It states directly that the old log survives, and removing it would gain nothing. The separate listing comparison does go, because the map comparison contains it: equal maps have equal sets of names.

The other half, agreement with the real run, is checked by an actual run only in the first test. The reverse test makes a forward run to prepare the directory, but it never makes the reverse run that the dry run describes. The refused-name test says that the dry run ends where the run ends, yet it only observes the dry run. If the two paths drifted apart there, the tests would still pass.

For those cases I add expectRunShows, which takes the dry run's result and its arguments, puts -N where --dry-run stood, and makes the run in the same directory. Deriving the arguments keeps the two runs from being spelled differently by accident. The reverse arguments become -R, -N, -M and mixture, with --dry-run still tested in the middle of the list as it is today.

The two screens are not meant to be identical. The existing comment names the differences: the bells, the log line and the sum. So sharedScreen drops the dry run's lines that begin with JOB and stops at the line that begins with "Dry run: ", while the bell bytes are erased from the real output. Lines keep their CR LF, so a difference in line ends still fails.

Erasing the bells makes this comparison blind to where they ring. I accept that, because the first test goes on to compare the real run separately, and its comment already treats the bells as a known difference. I considered writing out a second expected screen in each test instead, but that repeats most of the dry screen and leaves the rule for the differences implicit. One small filter says it once.

For the reverse case, the dry screen contains the record kFirst, the line "conv. : FOO.LZH → X2A05123.456", then kSecond with "JOB2/No file : FOO.LZH", then kGone with its own JOB2 line, then kLogout and the sum. The filter leaves kFirst, the conv. line, kSecond, kGone and kLogout after the header, and the real reverse run must show exactly that. Afterwards X2A05123.456 must hold "first", FOO.000 must still hold "second", and FOO.LZH must be gone.

The refused name has no sum to cut off, because the failure ends the screen with "Bad file name". The filter therefore passes that screen through whole, and the real run must print the same text and return the same exit code, 255. The first record is renamed before the failure, so FOO.LZH must hold "first", while X2A05123.457 must still hold "second".

Two clash situations also deserve cases of their own. In the first, FOO.LZH is already on disk with the bytes "held". The first record then has to avoid a name held on disk, and the second has to avoid both that name and the FOO.000 that is only planned. I expect FOO.000 and FOO.001, and the real run must then leave "held", "first" and "second" under the three names. I search for the conv. lines rather than spell out the whole screen, because how often the clash notice appears is not what this case is about.

In the second, numbers 000 to 127 are held and only FOO.128 is free, since the existing test treats 000 to 128 as all 129 numbers. A dry run that forgot its own plan would offer FOO.128 to both records and count two renames. The case requires the line that plans FOO.128 for X2A05123.456 and the sum "Dry run: 1 file would be renamed,". The loop that fills the numbers moves into holdNumbers with its last number as a parameter, so the full case and this one share it.

I do not put that last case through the screen comparison. The wording of the log line for a record without a free name still has to be checked, and the filter only knows lines that begin with JOB. Making the real run and finding "first" in FOO.128 is enough to confirm the planned name. The new code needs the map and cstddef headers; std::replace comes from algorithm, which is already included, and std::erase on a string fits the C++20 that ends_with already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,53 @@
     dir_.write("X2A05123.456", "first");
     dir_.write("X2A05123.457", "second");
   }
-  std::vector<std::string> listing() const { return dir_.list(); }
+
+  // The name and the bytes of each file in the directory.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : dir_.list()) found[name] = dir_.read(name);
+    return found;
+  }
+
+  // Holds FOO.LZH and its numbers from 000 to `last`.
+  void holdNumbers(int last) const {
+    dir_.write("FOO.LZH", "");
+    for (int k = 0; k <= last; ++k)
+      dir_.write("FOO." + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k), "");
+  }
+
+  // Makes a dry run, which must leave each file as it was.
+  RunResult dryRun(const std::vector<std::string>& args) const {
+    const std::map<std::string, std::string> before = files();
+    const RunResult dry = runVolra(dir_.path(), args, "xxxx");
+    EXPECT_EQ(files(), before);
+    return dry;
+  }
+
+  // What a dry run's screen shares with the run's: all but the log lines and
+  // the sum.
+  static std::string sharedScreen(const std::string& dry) {
+    std::string shared;
+    for (std::size_t start = 0; start < dry.size();) {
+      const std::size_t end = dry.find("\r\n", start);
+      const std::string line = dry.substr(start, end == std::string::npos ? end : end + 2 - start);
+      if (line.starts_with("Dry run: ")) break;
+      if (!line.starts_with("JOB")) shared += line;
+      start += line.size();
+    }
+    return shared;
+  }
+
+  // Makes the run that the dry run with `args` stands for, -N in the place of
+  // --dry-run: the same screen but for the bells, the log lines and the sum,
+  // and the same exit code.
+  void expectRunShows(const RunResult& dry, std::vector<std::string> args) const {
+    std::replace(args.begin(), args.end(), std::string("--dry-run"), std::string("-N"));
+    RunResult real = runVolra(dir_.path(), args, "xxxx");
+    std::erase(real.output, '\x07');
+    EXPECT_EQ(real.output, sharedScreen(dry.output));
+    EXPECT_EQ(real.exitCode, dry.exitCode);
+  }
 
   TempDir dir_;
 };
@@ -94,8 +142,7 @@
 // bell the run rings at each rename; nothing on disk changes.
 TEST_F(DryRun, ShowsTheNonStopRunAndChangesNothing) {
   dir_.write(kErrorLog, "old\r\n");
-  const std::vector<std::string> before = listing();
-  const RunResult dry = runVolra(dir_.path(), {"--dry-run"}, "xxxx");
+  const RunResult dry = dryRun({"--dry-run"});
   const std::string first = screenLines({kFirst, "conv. : X2A05123.456 → FOO.LZH"});
   const std::string second = screenLines({kSecond, "Find a same filename . ", "conv. : X2A05123.457 → FOO.000"});
   EXPECT_EQ(dry.output,
@@ -103,7 +150,6 @@
                 screenLines({kGone, "JOB1/No file : X2A05123.458", kLogout, "Dry run: 2 files would be renamed,",
                              "1 download file is missing, 0 records found no free name."}));
   EXPECT_EQ(dry.exitCode, 0);
-  EXPECT_EQ(listing(), before);
   EXPECT_EQ(dir_.read(kErrorLog), "old\r\n");
 
   // The run itself: the same screen but for the bells, the log line and the
@@ -123,21 +169,44 @@
 // where the second record finds its file already planned away.
 TEST_F(DryRun, CombinesWithReverseAndATableName) {
   ASSERT_EQ(runVolra(dir_.path(), {"-N"}, "xxxx").exitCode, 0);
-  const std::vector<std::string> before = listing();
-  const RunResult dry = runVolra(dir_.path(), {"-R", "--dry-run", "-M", "mixture"}, "xxxx");
+  const std::vector<std::string> args = {"-R", "--dry-run", "-M", "mixture"};
+  const RunResult dry = dryRun(args);
   EXPECT_EQ(dry.output,
             header() + screenLines({kFirst, "conv. : FOO.LZH → X2A05123.456", kSecond, "JOB2/No file : FOO.LZH", kGone,
                                     "JOB2/No file : GONE.LZH", kLogout, "Dry run: 1 file would be renamed,",
                                     "2 recognised files are missing, 0 records found no free name."}));
-  EXPECT_EQ(listing(), before);
+  expectRunShows(dry, args);
+  EXPECT_EQ(dir_.read("X2A05123.456"), "first");
+  EXPECT_EQ(dir_.read("FOO.000"), "second");
+  EXPECT_FALSE(dir_.exists("FOO.LZH"));
+}
+
+// A name held on disk and a name only planned are both taken.
+TEST_F(DryRun, NumbersPastHeldAndPlannedNames) {
+  dir_.write("FOO.LZH", "held");
+  const RunResult dry = dryRun({"--dry-run"});
+  EXPECT_NE(dry.output.find(screenLines({"conv. : X2A05123.456 → FOO.000"})), std::string::npos) << dry.output;
+  EXPECT_NE(dry.output.find(screenLines({"conv. : X2A05123.457 → FOO.001"})), std::string::npos) << dry.output;
+  expectRunShows(dry, {"--dry-run"});
+  EXPECT_EQ(dir_.read("FOO.LZH"), "held");
+  EXPECT_EQ(dir_.read("FOO.000"), "first");
+  EXPECT_EQ(dir_.read("FOO.001"), "second");
+}
+
+// One number is left for two records: the first takes it.
+TEST_F(DryRun, PlansTheLastFreeNumberOnce) {
+  holdNumbers(127);
+  const RunResult dry = dryRun({"--dry-run"});
+  EXPECT_NE(dry.output.find(screenLines({"conv. : X2A05123.456 → FOO.128"})), std::string::npos) << dry.output;
+  EXPECT_NE(dry.output.find(screenLines({"Dry run: 1 file would be renamed,"})), std::string::npos) << dry.output;
+  runVolra(dir_.path(), {"-N"}, "xxxx");
+  EXPECT_EQ(dir_.read("FOO.128"), "first");
 }
 
 // A record whose name is held in all 129 numbers.
 TEST_F(DryRun, CountsRecordsWithoutAFreeName) {
-  dir_.write("FOO.LZH", "");
-  for (int k = 0; k <= 128; ++k)
-    dir_.write("FOO." + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k), "");
-  const RunResult dry = runVolra(dir_.path(), {"--dry-run"}, "xxxx");
+  holdNumbers(128);
+  const RunResult dry = dryRun({"--dry-run"});
   EXPECT_TRUE(dry.output.ends_with(
       screenLines({"Dry run: 0 files would be renamed,", "1 download file is missing, 2 records found no free name."})))
       << dry.output.substr(dry.output.size() - 200);
@@ -146,12 +215,13 @@
 // A name the file system refuses ends the dry run where it ends the run.
 TEST_F(DryRun, MeetsTheFailuresOfTheRun) {
   dir_.write("MIXTURE", screenLines({kFirst, "92/10/05 12:34:57 RECV [FOO].LZH", kGone}));
-  const std::vector<std::string> before = listing();
-  const RunResult dry = runVolra(dir_.path(), {"--dry-run"}, "xxxx");
+  const RunResult dry = dryRun({"--dry-run"});
   EXPECT_EQ(dry.output, header() + screenLines({kFirst, "conv. : X2A05123.456 → FOO.LZH",
                                                 "92/10/05 12:34:57 RECV [FOO].LZH", "", "Bad file name"}));
   EXPECT_EQ(dry.exitCode, 255);
-  EXPECT_EQ(listing(), before);
+  expectRunShows(dry, {"--dry-run"});
+  EXPECT_EQ(dir_.read("FOO.LZH"), "first");
+  EXPECT_EQ(dir_.read("X2A05123.457"), "second");
 }
 
 }  // namespace
